When a check fails in the loop-boundary test or in the tests that play a tween backwards, the output gives little beyond the compared values. A wrong `x()` reads the same whether the tween is late, still running the wrong way, already finished or gone, so finding the cause means adding prints and running again.

Failures in these tests should also report the event counts and the play state of the tween under test: time played, loops done, direction, and whether it is paused, complete or gone. What the tests check should stay as it is.

These tests drive a tween with `frame()` and compare `x()` and a few counters with expected values. When a comparison fails, GoogleTest prints the two values and the expressions. In the loop test it also prints the case name and, for the samples, the time after "at". None of that says what the tween itself was doing, and that is the first thing I would want to know.

The gap matters most where one position has several explanations. In the `PlayBackwardsReturnsToTheStartFromWhereItIs` test, `x()` should be near 3 after 0.6 s forward and 0.3 s back. If it were 9 instead, the tween might have ignored `playBackwards()` and run on to 0.9 s, or it might have turned round and got the ease arithmetic wrong. The present failure shows 9 against 3 in both situations.

The information already exists. `Tween` has public accessors for elapsed time, total duration, completed loops and the paused, backwards and complete flags, and the fixture counts starts, steps and completions. What is missing is one place that turns these into text, and checks that attach the text. I therefore want a `state()` method on the fixture that returns a single line, streamed into the checks with `<<`.

I considered `SCOPED_TRACE`, since the loop test uses it for case names. It builds its message when the trace is declared, so a trace at the top of a test would describe the tween before any frame ran. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, at the moment of failure. That gives the right state, and a passing check does no formatting at all.

The next question is how `state()` finds the tween. Passing it a `Tween&` would be the obvious signature, but it is unsafe here. In the loop test auto-kill is left on, so after the last frame the tween is finished and its manager may have freed it. A failing test is also exactly the one in which a tween may have ended too early. Reading a dangling reference while reporting a failure would replace a useful message with a crash.

`TweenHandle` solves that: its `get()` returns null once the tween is no longer active, and it holds the tween weakly, so it does not extend the tween's life. `slide()` is where these tests make their tween, so it can store a handle in the fixture before it returns. Options chained after `slide()`, such as `setLoops()` or `setAutoKill(false)`, act on the same object, so the handle sees them as well. `slide()` still returns the same `Tween&` with the same ease and callbacks, and no call to it has to change.

If the handle is empty, `state()` reports "tween gone" after the position and the counters. For the final checks of each loop case that is the normal situation, because the tween has completed by then. The counters carry the useful part there: a step count of 2 where 3 is expected can be read next to the completion count, whichever of the checks failed.

As an example, take the "restart" case at its 2.75 s sample, where `x()` should be 7.5. Suppose `x()` came out as 10. Today the message has the case name, the two numbers and "at 2.75". With the new text it goes on with the position, then "starts 1, steps 2, completes 0; played 2.75 of 3 s, 2 of 3 loops" if the timing is right and only the rendered value is wrong. If the tween had ended early, the same line would finish with "tween gone" instead. Those two outcomes send me to different parts of the tween code.

The backwards example improves in the same way. With correct timing the line shows about 0.3 s played of 1, 0 of 1 loops and "backwards". If the turn had been ignored, it would show about 0.9 s and no "backwards". The direction and the time together settle what the number 9 alone leaves open.

Number formatting needs some care. A stream prints six significant digits by default, so a time a tiny fraction short of 1 s would appear as 1 and hide a rounding problem at a loop end. I set the precision to `max_digits10` for double, which prints some values with a long tail. For tests that compare end values exactly, I prefer the long tail to a rounded number that misleads. An endless tween has an infinite total duration, which the stream prints as such, so it needs no special case.

The counters raise one more point. The loop test resets `steps` and `completes` for every case but not `starts`, which is harmless while nothing in it checks or prints `starts`. Once `state()` prints that counter, the third case would report three starts and suggest a bug that is not there. Resetting `starts` along with the other two makes the line describe the current case only.

I limit the streaming to the loop-boundary test and the three tests that call `playBackwards()`, because position, direction and loop count interact there. Every expected value and tolerance stays the same, so these tests pass and fail under the same conditions as before. The helper exists only to word failures, so I do not think it needs a test of its own. A simple way to look at it is to alter one expected value locally and read the message. The only new includes are `<limits>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,36 @@
         // The ease is set here because the manager's default is OutQuad, which would spoil the
         // simple arithmetic of x = 10 * time. The counters add up over a whole test, so tests that
         // call slide() in a loop reset the ones they check.
-        return tweens()
-            .localMoveX(*node, 10, duration)
-            .setEase(Ease::Linear)
+        Tween& t = tweens().localMoveX(*node, 10, duration);
+        lastSlide = t;
+        return t.setEase(Ease::Linear)
             .onStart([this] { ++starts; })
             .onStepComplete([this] { ++steps; })
             .onComplete([this] { ++completes; });
     }
+    // The position, the counters and the play state of the tween slide() made last, for failure
+    // messages: a wrong x looks the same whether that tween is late, paused, reversed or gone.
+    // It goes through a handle, since a failing test may have lost its tween too early.
+    std::string state() const {
+        std::ostringstream out;
+        // All digits, so that a time just short of a loop's end does not read as the end.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "x " << x() << ", starts " << starts << ", steps " << steps << ", completes "
+            << completes << "; ";
+        const Tween* t = lastSlide.get();
+        if (!t) {
+            out << "tween gone";
+            return out.str();
+        }
+        out << "played " << t->elapsed() << " of " << t->totalDuration() << " s, "
+            << t->completedLoops() << " of " << t->loops() << " loops";
+        if (!t->hasStarted()) out << ", not started";
+        if (t->isPaused()) out << ", paused";
+        if (t->isBackwards()) out << ", backwards";
+        if (t->isComplete()) out << ", complete";
+        return out.str();
+    }
+    engine::TweenHandle lastSlide;
     engine::Node* node = nullptr;
     int starts = 0, steps = 0, completes = 0;
 };
@@ -109,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->setLocalPosition({});
-        steps = completes = 0;
+        starts = steps = completes = 0;
         // Each loop lasts 1 s, so a sample's whole part is the loop and its fraction the place in
         // it. Yoyo at 1.25 is a quarter of the way back, 7.5; Incremental at 2.25 has two loops of
         // 10 behind it, 22.5.
@@ -118,14 +143,14 @@
         for (auto [at, expected] : c.samples) {
             frame(at - now);  // one frame, often across a loop boundary
             now = at;
-            EXPECT_NEAR(x(), expected, 1e-4) << "at " << at;
+            EXPECT_NEAR(x(), expected, 1e-4) << "at " << at << ": " << state();
         }
         // Plays the rest of the total time: for "restart" 3 - 2.75 = 0.25 s. The end value is then
         // compared exactly, as the last frame must land on it.
         frame(c.loops - now);
-        EXPECT_EQ(x(), c.end);
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(x(), c.end) << state();
+        EXPECT_EQ(steps, c.loops) << state();
+        EXPECT_EQ(completes, 1) << state();
         tweens().killAll();
     }
 }
@@ -243,35 +268,35 @@
     frame(0.6);
     t.playBackwards();
     frame(0.3);
-    EXPECT_NEAR(x(), 3, 1e-5);
-    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(x(), 3, 1e-5) << state();
+    EXPECT_EQ(completes, 0) << state();
     frame(0.5);  // needs only 0.3 of it
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(t.isComplete());
-    EXPECT_TRUE(t.isActive());  // kept: auto-kill is off
+    EXPECT_EQ(x(), 0) << state();
+    EXPECT_EQ(completes, 1) << state();
+    EXPECT_TRUE(t.isComplete()) << state();
+    EXPECT_TRUE(t.isActive()) << state();  // kept: auto-kill is off
     t.playForward();
     frame(2);
-    EXPECT_EQ(x(), 10);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(x(), 10) << state();
+    EXPECT_EQ(completes, 2) << state();
 }
 
 TEST_F(TweenTest, FinishedTweenKeptAliveCanBePlayedBackAndRestarted) {
     Tween& t = slide().setAutoKill(false).setDelay(0.2);
     frame(1.2);
-    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(x(), 10) << state();
     t.playBackwards();
     frame(0.25);  // no delay going back
-    EXPECT_NEAR(x(), 7.5, 1e-5);
+    EXPECT_NEAR(x(), 7.5, 1e-5) << state();
     // restart() puts x back to 0 at once and runs the delay again, but onStart is not fired a
     // second time.
     t.restart();
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x(), 0) << state();
     frame(0.2);
-    EXPECT_EQ(x(), 0);  // the delay again
-    frame(0.5);
-    EXPECT_NEAR(x(), 5, 1e-5);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(x(), 0) << state();  // the delay again
+    frame(0.5);
+    EXPECT_NEAR(x(), 5, 1e-5) << state();
+    EXPECT_EQ(starts, 1) << state();
 }
 
 TEST_F(TweenTest, BackwardsLoopsUnwindEveryLoop) {
@@ -279,13 +304,13 @@
     // The tween never gets to its forward end at 3 s, so the single completion is the one at the
     // start. Going back 1 s crosses from the third loop into the second: 25 - 10 = 15.
     frame(2.5);
-    EXPECT_NEAR(x(), 25, 1e-4);
+    EXPECT_NEAR(x(), 25, 1e-4) << state();
     t.playBackwards();
     frame(1.0);
-    EXPECT_NEAR(x(), 15, 1e-4);
+    EXPECT_NEAR(x(), 15, 1e-4) << state();
     frame(5);
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(x(), 0) << state();
+    EXPECT_EQ(completes, 1) << state();
 }
 
 TEST_F(TweenTest, FromAppliesTheGivenValueAtOnceAndPlaysToTheCurrentOne) {
